The access-pattern ring swaps records out in the order they were cached, even when one of them has been registered again since and is clearly still wanted. A record that leaves the ring early also leaves an empty slot that is not used until the cursor comes round to it, so another record can be swapped out while there is still room.

Registering a cached record again should count as use. The ring should give up the records that have gone unused longest, and only when it has no empty slot. Capacity and swap-out counts stay as they are.

The ring is an array of `cacheCapacity_` slots with one cursor. `ReleaseDependBuffers` looks at the slot under `cacheCursor_`. If that slot is taken, it passes the slot to `nts_SwapOut`, may continue with the slots after it while `units` allows, and then caches the new record. Since the cursor only moves forward, the record it meets is the one that was cached first. This is plain first in, first out.

`Register` gives the ring no sign of use. When it finds a record it can hand out, it adds a link, clears the dependency id and sets `found`, and the record's ring slot stays where it was. A record that is registered again and again is therefore swapped out as early as one that nobody has touched since it was cached. The ring exists to keep preloaded records that may be wanted again, so a new registration is the best evidence it can get, and it is ignored.

Take a ring of four slots holding A, B, C and D in slots 0 to 3, with the cursor at 0, and a swap-out count of one. A is registered again, and then a dependent record E has to be cached. At present A is swapped out, because it is in slot 0. With the new behaviour, registering A moves B, C and D down one slot each and puts A in slot 3. E then displaces B, which really is the record unused for longest, and the cursor moves to C.

The second weakness is in `nts_RemoveFromRing`. It clears the slot it finds and leaves the gap there. If C leaves the same ring early, slot 2 is empty while the cursor still points at A, so caching E swaps A out although there is room. I want the gap to end up under the cursor instead. The records older than C each move up one slot, which gives an empty slot 0 followed by A, B and D. E goes into slot 0 and nothing is swapped out.

Both changes rest on one rule for reading the array: the slot at the cursor is the oldest, the slot before it is the newest, and any empty slots start at the cursor. Caching a record already follows this rule, because it fills the slot at the cursor and then advances. Swapping out follows it too, since it empties slots from the cursor onwards. Removal is the one operation that breaks the rule. Once it closes its gap, a taken cursor slot means that the ring is full, so the existing test in `ReleaseDependBuffers` becomes exact without any new condition.

I considered a use stamp on each record, with the lowest stamp chosen at swap-out. That would need a new field in `NxBufInfo` and a search of the ring for each victim. The swap-out loop would also have to change, because it relies on neighbouring slots being next in age. Another option is to skip recently used slots while swapping out, but that needs a mark and a rule for clearing it, and it only approximates the order. Moving pointers within the array keeps the loop and the `units` arithmetic untouched and needs no new state.

The cost is a linear search and some pointer moves, paid only when the record handed out carries `NxBI_CACHED`. I search from the newest slot backwards, so a record that is registered repeatedly is found on the first try and nothing moves. The work happens where `Register` has already changed the link count, which has to be done under the collection's section, so no further locking is needed.

Only a registration that hands out the cached record itself counts as use. If a higher level makes its own record on top of a cached one, the cached record is not the one handed out, and I leave its place alone. The search can also fail to find the record, and then neither helper touches the array. In that case the removal keeps `cacheCount_` as it is but still clears the flag, exactly as the present loop does. A ring with no slots gives the same result, because the search makes no tries.

Callers can notice one difference: which ids `ReleaseDependBuffers` adds to its list. After a cached record has been used or removed, a different id may be listed, or none. The order in which `ClearCache` lists ids probably follows the slots, so it could shift as well, and a test should not depend on that order.

Tests should fill a ring of four, register the first record again, cache a fifth and check that the second record's id is the one listed. A second case should take a middle record out by releasing its last link, cache another and expect an empty list and a cached count of four. A third should register the newest record again and confirm that the oldest is still swapped out first. It is also worth repeating the first case after the cursor has moved past slot 0, so that the moves wrap round the end of the array.

@@ -1,5 +1,5 @@
 // The buffer collection: record chains by level, the free list and the
-// access-pattern ring.
+// access-pattern ring, which swaps out the records unused longest.
 #include "inc/nxbuffercollection.h"
 
 #include <algorithm>
@@ -25,6 +25,51 @@
     delete info;
     info = next;
   }
+}
+
+// The ring's slots are in order of use: the cursor's slot is the oldest,
+// the slot before it the newest. Empty slots start at the cursor, so the
+// ring is full when the cursor's slot is taken.
+
+// The slot before the given one, round the ring.
+u32 SlotBefore(u32 slot, u32 capacity) { return (slot != 0 ? slot : capacity) - 1; }
+
+// The record's slot, searched from the newest; capacity when it has none.
+u32 FindSlot(NxBufInfo* const* ring, u32 capacity, u32 cursor, const NxBufInfo* info) {
+  u32 slot = cursor;
+  for (u32 tries = capacity; tries-- > 0;) {
+    slot = SlotBefore(slot, capacity);
+    if (ring[slot] == info) return slot;
+  }
+  return capacity;
+}
+
+// The record was used: it becomes the newest, those newer than it move
+// one slot towards the oldest.
+void MakeNewest(NxBufInfo** ring, u32 capacity, u32 cursor, NxBufInfo* info) {
+  u32 slot = FindSlot(ring, capacity, cursor, info);
+  if (slot == capacity) return;
+  const u32 newest = SlotBefore(cursor, capacity);
+  while (slot != newest) {
+    const u32 next = (slot + 1) % capacity;
+    ring[slot] = ring[next];
+    slot = next;
+  }
+  ring[newest] = info;
+}
+
+// Takes the record out; those older than it move up, so that the empty
+// slot is the cursor's. Whether the record was in the ring.
+bool TakeOut(NxBufInfo** ring, u32 capacity, u32 cursor, const NxBufInfo* info) {
+  u32 slot = FindSlot(ring, capacity, cursor, info);
+  if (slot == capacity) return false;
+  while (slot != cursor) {
+    const u32 older = SlotBefore(slot, capacity);
+    ring[slot] = ring[older];
+    slot = older;
+  }
+  ring[cursor] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -147,6 +192,10 @@
     if (below != nullptr && (below->GetTransactionLevel() == level || !copies)) {
       below->nts_IncrementLinkCount();
       below->SetDependOID(NxObjId());
+      // A use of a record in the ring: it is swapped out after the others.
+      if ((below->GetFlags() & NxBI_CACHED) != 0) {
+        MakeNewest(cache_, cacheCapacity_, cacheCursor_, below);
+      }
       found = 1;
       handed = below;
     } else {
@@ -314,12 +363,7 @@
 }
 
 void NxBufferCollection::nts_RemoveFromRing(NxBufInfo* info) {
-  for (u32 slot = cacheCapacity_; slot-- > 0;) {
-    if (cache_[slot] != info) continue;
-    cache_[slot] = nullptr;
-    --cacheCount_;
-    break;
-  }
+  if (TakeOut(cache_, cacheCapacity_, cacheCursor_, info)) --cacheCount_;
   info->ClrFlags(NxBI_CACHED);
 }
 
@@ -388,6 +432,8 @@
       continue;
     }
     --units;  // this caching's unit
+    // The cursor's slot is taken only in a full ring, by the record unused
+    // longest; the slots after it follow in that order.
     if (cache_[cacheCursor_] != nullptr) {
       nts_SwapOut(cacheCursor_, list);
       u32 next = (cacheCursor_ + 1) % cacheCapacity_;
